In a girder whose boxes stand side by side, the dimension row under the bottom slab section runs from the last upper bar of one box straight to the first upper bar of the next. That one figure lumps together the edge distance in each box and the open gap between them, so nobody can set out the bars in a single box from the drawing. The row should also stop at the bottom corners on both sides of each gap, so that edge distances and gaps read separately. Sections with a single box must keep the dimensions they have now.

DrawBottomSlabSectionDims lays one row of dimensions under the section. It starts at the x of outline[outline.size() - 5], the bottom left corner of the leftmost box. For every non-empty row of upper dots it measures from previous to the first dot, then writes the spacing chain from the first dot to the last, and moves previous to that last dot. After the loop it closes the row at outline[6].x, the bottom right corner of the rightmost box. Only those two outer corners ever enter the row.

For one box that is complete, because both ends of the slab are measured. When TransectType is "多箱单室", the bottom is interrupted between the boxes, and the row does not know it. The dimension between the last dot of one box and the first dot of the next crosses the first box's edge, the open gap and the second box's edge as one figure. A drafter who sets out the formwork of one box has to guess how that figure divides.

Take two boxes with bottoms from x = -500 to -100 and from 100 to 500, and upper dots from -450 to -150 and from 150 to 450. Today the row holds five dimensions: 50, the chain over 300, a plain 300, the chain over 300, and 50. The plain 300 in the middle is really 50 of edge distance, 200 of gap and 50 of edge distance. With the stops in place the row holds seven: 50, chain, 50, 200, 50, chain, 50. The total is still 1000, and each box can be read without the other.

The corners are already available. LowerTransverse, Haunch and the layout of the longitudinal rows each work out the place of box i's bottom right corner as the outline's length minus 6 minus 6 * i for several boxes, and as 6 otherwise, with the left corner one place further on. The dimension row needs the same rule, which would then be written out a fourth time. I give it one function, BottomRightCorner, and let the three present uses call it. The expression is the same, so the bars stay where they are. The comparison with "多箱单室" moves into IsMultiBox for the same reason, because the dimension function has no BottomSectionBars to ask.

GapCorners then returns the x of the corners on both sides of each gap, from the left: box i's right corner followed by the left corner of box i + 1. In the example the outline has 18 points, so the pair is outline[12] and outline[7], while the row's outer ends remain outline[13] and outline[6]. For a section that is not of several boxes the list is empty. If the record claims more boxes than the outline holds, the index of the next box's corner falls below 6 and the collection stops there, so a mismatch costs some stops but never reads outside the outline.

An obvious alternative is to pair row c of upperRows with box c and add that box's two corners around it. I decide against it because that relies on the rows matching the boxes one for one. The layout loop skips a cell of fewer than nine points with a continue, so a list can probably be shorter than the number of boxes, and a shifted index would put a corner on the wrong side of a row. Merging the corners by their x needs no such agreement.

The merge sits in a small lambda, measureTo, which replaces the plain measurement before each row of dots and the closing one at outline[6].x. It walks through the corners that lie short of the target, adds a dimension up to each, and finally measures to the target itself. The chain from the first dot to the last keeps its own call, because it carries the spacing text and no gap falls inside the dots of one box.

Two degenerate cases need care. If two boxes touch, the right corner of one and the left corner of the next coincide, and a naive merge would add a dimension of zero length. If a dot stands past its box's bottom corner, which is conceivable with strongly leaning webs, stopping at that corner would make the row run backwards. Both are covered by one test: a corner that is not more than 1e-6 beyond the last point is passed over without a dimension. A corner within the same tolerance of the target is left for the next call, which then passes over it in the same way.

A box without upper dots also gets a sensible result. The loop skips its empty row as it does today, but the next measurement now stops at that box's two corners, so its full bottom width appears between the gaps. If no row has any dots, today's single dimension from one outer corner to the other becomes the width of each box and each gap. In the example that is 400, 200 and 400 instead of 1000.

For one box, with one cell or several, GapCorners is empty and measureTo comes down to the same single Add call with the same arguments in the same order as before. The starting point, the dimension line and the extension lines are untouched as well. The function also asks whether Spans is empty before it reads the first record, since nothing in the function itself guarantees a loaded girder.

The extra figures can be narrow, since an edge distance is often only a few tens of centimetres. That needs no work here: DimensionRow places each text clear of those before it in the row, and it is meant for long runs beside gaps of a few centimetres. All the sections of a girder go through the same drawing call, so the mid-span and support sections gain the stops together. Each takes the corners from its own outline.

A test should draw a section of two boxes and check the seven measured lengths in order, including the gap. A second one should check that a section with a single box still gives exactly three dimensions: edge, chain, edge. Touching boxes deserve a case as well, to pin down that no dimension of zero length appears and that the two edge distances meet at the shared corner.

@@ -1,7 +1,8 @@
 // The bottom slab's bars in a cross-section: the lower transverse bar of each box over the soffit,
 // the upper transverse bar on each cell's floor (one across all cells of a multi-cell box), the
 // transverse haunch bars in the cells' lower corners, and the longitudinal bars as dots in both
-// layers; every family called out, the upper dots dimensioned under the section.
+// layers; every family called out, the upper dots dimensioned under the section (between boxes side
+// by side the dimensions stop at the bottom corners on both sides of the gap).
 //
 // The registering section (the first span's mid-span section) registers the transverse bars, lays
 // the longitudinal rows out between each cell's webs and keeps them; the later sections draw the
@@ -33,6 +34,28 @@
 using Points = std::vector<AcGePoint3d>;
 
 AcGePoint3d MidOf(AcGePoint3d a, AcGePoint3d b) { return XY((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+// Whether the girder is of several boxes side by side, each of one cell.
+bool IsMultiBox(const BoxSectionRecord& record) { return record.TransectType == "多箱单室"; }
+
+// The place in an outline of so many points of box i's bottom right corner; its bottom left corner is
+// the next point. A girder of one box has the one corner for all its cells.
+int BottomRightCorner(int outlineSize, bool multiBox, int i) { return multiBox ? outlineSize - 6 - 6 * i : 6; }
+
+// The x of the bottom corners on both sides of each gap between the boxes, from the left: a box's
+// right corner, then the next box's left one. None for a girder of one box.
+std::vector<double> GapCorners(const BoxPointList& outline, const BoxSectionRecord& record) {
+    std::vector<double> corners;
+    if (!IsMultiBox(record)) return corners;
+    const int size = static_cast<int>(outline.size());
+    for (int i = 0; i + 1 < record.BoxNumber; ++i) {
+        const int right = BottomRightCorner(size, true, i), nextRight = BottomRightCorner(size, true, i + 1);
+        if (nextRight < 6) break;  // the outline holds fewer boxes than the record says
+        corners.push_back(outline[static_cast<std::size_t>(right)].x);
+        corners.push_back(outline[static_cast<std::size_t>(nextRight + 1)].x);
+    }
+    return corners;
+}
 
 struct BottomSectionBars {
     CBoxGirderRebarDrawer& d;
@@ -49,7 +72,7 @@
     const BoxSectionRecord& first = d.Spans.front();
     const int n = std::max(first.BoxNumber, 1);
     const bool multiCell = first.TransectType == "单箱多室";
-    const bool multiBox = first.TransectType == "多箱单室";
+    const bool multiBox = IsMultiBox(first);
     const bool skewed = first.PierAngleStart != 90.0;
     const double dL = BarOuterDiameter(t.BottomLowerLongMainKind, t.BottomLowerLongMainDia);
     const double dU = BarOuterDiameter(t.BottomUpperLongDistKind, t.BottomUpperLongDistDia);
@@ -73,7 +96,7 @@
 void BottomSectionBars::LowerTransverse() const {
     const double t1 = t.BottomLowerCover - (dT + dL) / 2;
     for (int i = 0; i < (multiBox ? n : 1); ++i) {
-        const int k = multiBox ? len() - 6 - 6 * i : 6;
+        const int k = BottomRightCorner(len(), multiBox, i);
         if (k < 0 || k + 1 >= len()) continue;
         const ViewLine l = OffsetLine(p(k + 1), p(k), t1, 1);
         Points bar = {l.a, l.b};
@@ -127,7 +150,7 @@
     FindSectionIntersections(section, bar);
     // Its anchorage below the haunch ends in the slab's lower mat, resting on the lower transverse
     // bar, not in the cover under it.
-    const int k = multiBox ? len() - 6 - 6 * i : 6;
+    const int k = BottomRightCorner(len(), multiBox, i);
     if (k >= 0 && k + 1 < len()) {
         const ViewLine mat = OffsetLine(p(k + 1), p(k), t.BottomLowerCover - (dT + dL) / 2 + (dT + dH) / 2, 1);
         AcGePoint3d& low = bar.front().y < bar.back().y ? bar.front() : bar.back();
@@ -203,7 +226,7 @@
             const BoxPointList& C = section.cells[static_cast<std::size_t>(i)];
             const std::size_t L = C.size();
             if (L < 9) continue;
-            const int k = s.multiBox ? s.len() - 6 - 6 * i : 6;
+            const int k = BottomRightCorner(s.len(), s.multiBox, i);
             if (k < 0) continue;
             const ViewLine R = OffsetLine(s.p(k + 1), s.p(k), cL, 1);
             AcGePoint3d W1, W2;
@@ -305,13 +328,27 @@
     for (const AcGePoint3d& p : outline) minX = std::min(minX, p.x), minY = std::min(minY, p.y);
     const double y0 = minY - 3.5 * h;
     DimensionRow row(Style, y0, XY(minX - 5 * h, minY - 5.5 * h), Style.DimTextStyle, group);
+    const std::vector<double> corners = Spans.empty() ? std::vector<double>() : GapCorners(outline, Spans.front());
+    const double same = 1e-6;  // points of the row closer together than this are one
+    std::size_t next = 0;      // the first gap corner the row has not come to
     double previous = outline[outline.size() - 5].x;
+    // From the row's last point on to x, with a stop at every gap corner between them. A corner on the
+    // last point (boxes that touch) or behind it (a bar past its box's corner) gives no stop.
+    auto measureTo = [&](double x) {
+        for (; next < corners.size() && x - corners[next] > same; ++next) {
+            if (corners[next] - previous <= same) continue;
+            row.Add(previous, corners[next], nullptr);
+            previous = corners[next];
+        }
+        row.Add(previous, x, nullptr);
+        previous = x;
+    };
     for (const BoxPointList& upper : upperRows) {
-        if (upper.empty()) continue;  // a cell without bars has nothing to measure
+        if (upper.empty()) continue;  // a cell without bars has no chain
         const double first = upper.front().x, last = upper.back().x;
-        row.Add(previous, first, nullptr);
+        measureTo(first);
         row.Add(first, last, SpacingChainText(last - first, s));
         previous = last;
     }
-    row.Add(previous, outline[6].x, nullptr);
-}
+    measureTo(outline[6].x);
+}
